The protective stop and the gate interlock state the same few rules in several places. The list of watched groups is written out by hand for the plan check and again for the fault test. Whether a machine counts as stopped outside repair is decided in two separate helpers. The settle and fault countdowns each carry their own copy of the same arm-and-run-down steps. A correction to one copy can easily miss another. Each of these rules should be stated once, with commands, bells, timing and countdown values staying exactly as they are today.

I start from what the site code repeats. `HasKelmadaItems` builds a list of four spans from `GroupA` to `GroupD`, the fault test in `RunSiteInterlocks` calls `GroupFaulted` once for each of those four groups, and `ProtectiveStop` walks `GroupC` and `GroupD` once to read values and again to send commands. If a fifth watched group ever appears, the plan check and the fault test both have to learn about it. Forgetting the plan check would be the worse mistake, because `ItemValue` indexes the state table directly and relies on the check having been made.

The second repetition is the meaning of stopped. `GroupFaulted` takes the value from `ItemValue`, which turns an item in repair into -1, and tests it for 0 or 2. `StoppedOutsideRepair` reads `InRepair` and `RunState` itself and tests for 0, plus 2 when `failedToo` is set. With `failedToo` true these are the same predicate written in two ways, and with it false the question is only whether `ItemValue` gives 0. The boolean argument also reads badly at the call, where a bare `true` or `false` says nothing about feedback.

The third repetition is the countdown. The hold release, the fault settle time and the fault delay all do the same thing: a countdown that is not positive is set to its start value, and a positive one loses `cycleMs` and is clamped at 0. Two of them also act in the scan in which the value reaches 0. One is written with `std::max` and the other two with a nested `if`, so a reader has to compare them closely to see that they agree.

For the groups I put two constexpr arrays of spans next to the group tables: `WatchedGroups` with all four, and `StoppedGroups` with `GroupC` and then `GroupD`. Flattening the numbers into one long array would also remove the repetition, but it would lose the grouping the tables record today, and the machines to stop would still need a list of their own. The spans only refer to the existing constexpr arrays, so no index is copied and the order of the tables stays as it is.

For the stopped test I add `ItemStopped`, which is the negation of `RunningWide` applied to `ItemValue`. `RunningWide` is the shared reading of the site hooks: anything but 0 and 2 counts as running. The value -1 for an item in repair therefore counts as running in that wide sense, which gives the answer both present helpers give, namely that such an item is not stopped. `AnyWatchedStopped` then asks the question over `WatchedGroups`, and `StoppedOutsideRepair` has no job left.

The gate needs some care, because its three machines are not judged alike. `MustRun` demands the gate only at 0, while `MustRunOrFail1` and `MustRunOrFail2` demand it at 0 or 2. I keep that difference visible by comparing `ItemValue` of `MustRun` with 0 and using `ItemStopped` for the other two. Using `ItemStopped` for all three would look tidier, but it would open the gate in a case where it stays shut today.

Two inputs show this. Take `MustRunOrFail1` with `RunState` 2 and `InRepair` 1, the other two machines running: the present helper fails its `InRepair` test and there is no demand, and in the new form `ItemValue` gives -1, `RunningWide` is true and there is again no demand. Now take `MustRun` with `RunState` 2 outside repair, the others running: the present call passes `failedToo` as false and answers no, and the new comparison of 2 with 0 answers no as well.

For the countdown I write `StepCountdown`, which takes the countdown by reference, its start value and the cycle time, and returns true only in the scan in which the countdown runs out. Arming returns false, so the arming scan never triggers the action, as now. The settle countdown during a fault ignores the result, since nothing happens when that one reaches 0.

An example with the hold: `HoldReleaseMs` is 5000, and I assume a cycle of 2000 ms and a countdown at 0 when sequence 4 becomes idle. Under the present lines the successive scans leave 5000, 3000 and 1000, then the subtraction gives -1000, which is set to 0 while `sequenceHold_` becomes false. With `StepCountdown` the scans leave 5000, 3000, 1000 and 0, and the last one returns true and clears the hold. Both take four scans, and no negative value can be read afterwards.

The order inside the fault branch matters too. Today `faultCountdown_` is already 0 when `ProtectiveStop` is called, and it still is, because `StepCountdown` writes the value before it returns. The settle countdown is stepped before the fault countdown, also as now. When nothing is stopped the early return leaves both countdowns alone, so the time of a fault keeps adding up across gaps, and I keep the remark that says so.

In `ProtectiveStop` the present code copies ten values, one for each machine of `GroupC` and `GroupD`, and then matches them to the indices again through a second counter `n`. What it needs is the set of running machines as it was before the first command. So I collect the indices that pass `RunningStrict` into a local array and then switch those off. The snapshot stays, and that is essential: a `SiteSwitch` may probably change the state of a linked machine, and reading values between commands could then skip one that was running at the start. The commands keep their order, `GroupC` first, and the bell still sounds after them and only when at least one machine was switched off.

The local array is sized from `GroupC` and `GroupD`, so it holds every machine `StoppedGroups` names. Anyone who later adds a group to `StoppedGroups` has to widen it, which is the same coupling the present value array has. A `std::vector` would avoid that at the price of an allocation, which I do not think is worthwhile for ten integers.

I leave the gate's own countdown alone. It probably acts at once when it is idle and is set again after the command, which is the opposite order to `StepCountdown`, and bending the helper to cover both would need a mode argument of the kind I am getting rid of. Nothing in the class interface changes either: `SequenceHold`, `SettleCountdown` and `FaultCountdown` report the same values after each scan, and I keep every helper inside the anonymous namespace.

Tests should pin the behaviour that a careless merge would break. For the gate that means `MustRun` at 2 giving no move, either of the other two at 2 giving one, and any of the three in repair giving none. For the stop it means checking the countdown accessors scan by scan with a cycle time that does not divide the start value, and checking that a command which changes another machine's state does not drop that machine from the stop. A run in which every machine of `GroupC` and `GroupD` is already stopped should send no command and ring no bell.

@@ -25,6 +25,8 @@
 constexpr std::array<int, 2> GroupB = { 34, 86 };
 constexpr std::array<int, 8> GroupC = { 52, 51, 76, 75, 78, 77, 48, 12 };
 constexpr std::array<int, 2> GroupD = { 50, 49 };
+constexpr std::array<std::span<const int>, 4> WatchedGroups = { GroupA, GroupB, GroupC, GroupD };
+constexpr std::array<std::span<const int>, 2> StoppedGroups = { GroupC, GroupD };
 
 constexpr int HeldSequence = 4;  // the start/stop sequence of route index 4
 constexpr qint32 HoldReleaseMs = 5000;
@@ -59,30 +61,40 @@
     return st.InRepair != 0 ? qint16(-1) : st.RunState;
 }
 
-bool GroupFaulted(const Tables& t, std::span<const int> group)
+// Stopped (0) or stopped with its other feedback (2), and not in repair.
+bool ItemStopped(const Tables& t, int index)
 {
-    for (const int index : group) {
-        const qint16 v = ItemValue(t, index);
-        if (v == 0 || v == 2)
-            return true;
-    }
+    return !RunningWide(ItemValue(t, index));
+}
+
+bool AnyWatchedStopped(const Tables& t)
+{
+    for (const std::span<const int> group : WatchedGroups)
+        for (const int index : group)
+            if (ItemStopped(t, index))
+                return true;
     return false;
 }
 
 bool HasKelmadaItems(const Tables& t)
 {
-    for (const std::span<const int> group :
-        { std::span<const int>(GroupA), std::span<const int>(GroupB), std::span<const int>(GroupC),
-            std::span<const int>(GroupD) })
+    for (const std::span<const int> group : WatchedGroups)
         for (const int index : group)
             if (!IsEquipIndex(t, index))
                 return false;
     return true;
 }
 
-bool StoppedOutsideRepair(const EquipStateRecord& st, bool failedToo)
+// One scan of a countdown: an idle one is set to `startMs`, a running one
+// loses the cycle time, down to 0. True in the scan in which it runs out.
+bool StepCountdown(qint32& countdown, qint32 startMs, qint32 cycleMs)
 {
-    return st.InRepair == 0 && (st.RunState == 0 || (failedToo && st.RunState == 2));
+    if (countdown <= 0) {
+        countdown = startMs;
+        return false;
+    }
+    countdown = std::max<qint32>(countdown - cycleMs, 0);
+    return countdown == 0;
 }
 
 }  // namespace
@@ -100,56 +112,30 @@
         return;
     }
     if (sequenceHold_) {
-        if (settleCountdown_ > 0) {
-            settleCountdown_ -= cycleMs;
-            if (settleCountdown_ <= 0) {
-                settleCountdown_ = 0;
-                sequenceHold_ = false;
-            }
-        } else {
-            settleCountdown_ = HoldReleaseMs;
-        }
+        if (StepCountdown(settleCountdown_, HoldReleaseMs, cycleMs))
+            sequenceHold_ = false;
         return;
     }
-    const bool fault = GroupFaulted(t, GroupA) || GroupFaulted(t, GroupB) || GroupFaulted(t, GroupC)
-        || GroupFaulted(t, GroupD);
-    if (!fault)
+    if (!AnyWatchedStopped(t))
         return;  // both countdowns keep their values: a fault's time adds up across gaps
-    if (settleCountdown_ > 0)
-        settleCountdown_ = std::max<qint32>(settleCountdown_ - cycleMs, 0);
-    else
-        settleCountdown_ = FaultSettleMs;
-    if (faultCountdown_ > 0) {
-        faultCountdown_ -= cycleMs;
-        if (faultCountdown_ <= 0) {
-            faultCountdown_ = 0;
-            ProtectiveStop(plant);
-        }
-    } else {
-        faultCountdown_ = FaultDelayMs;
-    }
+    StepCountdown(settleCountdown_, FaultSettleMs, cycleMs);
+    if (StepCountdown(faultCountdown_, FaultDelayMs, cycleMs))
+        ProtectiveStop(plant);
 }
 
 void KelmadaSite::ProtectiveStop(PlantContext& plant)
 {
     const Tables& t = plant.tables;
-    // Every value is taken before the first command changes any.
-    std::array<qint16, GroupC.size() + GroupD.size()> values {};
-    size_t n = 0;
-    for (const int index : GroupC)
-        values[n++] = ItemValue(t, index);
-    for (const int index : GroupD)
-        values[n++] = ItemValue(t, index);
-    bool stopped = false;
-    n = 0;
-    for (const std::span<const int> group : { std::span<const int>(GroupC), std::span<const int>(GroupD) })
-        for (const int index : group) {
-            if (RunningStrict(values[n++])) {
-                SiteSwitch(plant, index, false, StopCommandMs, StopCommandMs, true);
-                stopped = true;
-            }
-        }
-    if (stopped)
+    // The running machines are picked before the first command changes any state.
+    std::array<int, GroupC.size() + GroupD.size()> running {};
+    size_t count = 0;
+    for (const std::span<const int> group : StoppedGroups)
+        for (const int index : group)
+            if (RunningStrict(ItemValue(t, index)))
+                running[count++] = index;
+    for (const int index : std::span<const int>(running).first(count))
+        SiteSwitch(plant, index, false, StopCommandMs, StopCommandMs, true);
+    if (count > 0)
         StartAlarmBell(plant, StopBellMs, BellItem);
 }
 
@@ -186,9 +172,9 @@
     gate.Blocked = 1;  // the gate's own interlocks never hold it
     if (t.Routes[size_t(GateRoute)].Status < RouteRunningStatus || gate.RunState != 1)
         return;
-    const bool demand = StoppedOutsideRepair(t.EquipState[size_t(MustRun)], false)
-        || StoppedOutsideRepair(t.EquipState[size_t(MustRunOrFail1)], true)
-        || StoppedOutsideRepair(t.EquipState[size_t(MustRunOrFail2)], true);
+    // MustRun counts only when plainly stopped (0), the other two also at 2.
+    const bool demand = ItemValue(t, MustRun) == 0 || ItemStopped(t, MustRunOrFail1)
+        || ItemStopped(t, MustRunOrFail2);
     if (!demand)
         return;
     if (gate.Countdown > 0) {
